When makeJunction cannot turn its new folder into a junction, it returns false but leaves the empty folder behind. A test that is told there is no junction then still has an ordinary folder at that path. A second attempt at the same path fails merely because the name is taken.

Please make a failed call clean up after itself: a folder that the call created should go again, and GetLastError() should still give the reason for the original failure. A folder that was there before the call must stay untouched, and successful junctions must work as they do now.

makeJunction works in stages. It first creates an ordinary empty folder with CreateDirectoryW, then opens that folder with CreateFileW, and at the end asks DeviceIoControl to store the mount point data with FSCTL_SET_REPARSE_POINT. The result of that last call is kept in made, the handle is closed, and made is returned. Nothing between the close and the return looks at what the first stage has already put on the disk.

The cause of the problem is therefore that the function has a side effect before it knows whether it can succeed. A junction has to start as a real folder, so the order of the stages cannot be turned around. If the volume refuses the control code, made is false and the caller is told that there is no junction, but an ordinary folder now sits under the name. The same should hold when CreateFileW fails, because the folder exists by then too.

This matters because the callers treat false as an expected answer: the leftovers and safe file suites both test the result with an if instead of asserting it. Such a branch probably skips the case, and whatever runs next in the same temporary tree should not meet a folder that nobody asked for. These are suites about what lies where a data file or folder belongs, so a stray entry there is a poor thing for a helper to leave.

Take a from of C:/t/link on a volume that does not store reparse points. At present CreateDirectoryW succeeds, DeviceIoControl fails, made is false, and C:/t/link stays as an empty folder. A second call with the same arguments stops at CreateDirectoryW, and the last error is then ERROR_ALREADY_EXISTS, which says nothing about the real obstacle. With the new code the first call still returns false, but C:/t/link is gone afterwards, so a second call reaches DeviceIoControl again and fails for the same reason as the first.

The most direct remedy is a RemoveDirectoryW call next to the final return, but that covers just one way out. The failed open would need its own copy, and so would any check that is put between the stages later. I prefer a small scope object, NewFolder, which creates the folder in its constructor and removes it in its destructor unless keep() has been called. Removal is then the default, and success is the one outcome that has to be stated. WindowsFiles::Handle already closes its handle when the scope ends, so the pattern is familiar in this program. The class goes into an unnamed namespace, since nothing but makeJunction needs it.

The object must not touch a folder that it did not make. If C:/t/link already exists, CreateDirectoryW fails, m_created is false, makeJunction returns false as it does now, and the destructor returns before it reaches RemoveDirectoryW. That is the edge case I care about most, because a cleanup that ignored it could delete an empty folder that a test had set up on purpose. For the same reason m_created is taken straight from the result of CreateDirectoryW and not from a separate look at the disk, which could not tell whose folder it is.

The order of the close and the removal matters as well. The folder is opened with a share mode of 0, so removing it while dir is still open would fail with a sharing violation. CloseHandle runs before the return, and the destructor of folder runs only when the function's scope ends, so the handle is already closed at that point. I can leave the explicit CloseHandle as it is, but a short comment at the return should say that the removal depends on it.

The removal is itself a Win32 call and can overwrite the thread's last error. The destructor therefore reads GetLastError() first and puts the value back with SetLastError() afterwards, so a caller that asks for the reason gets the one from the failed stage. If RemoveDirectoryW fails too, I do not report it: the function already returns false, and the first failure is the useful one. When the control call succeeds, keep() is called, the destructor does nothing, and the junction stays in place with true as the result.

A test should pin down three outcomes. After a call that fails past the first stage, nothing exists at from. After a call on a folder that already exists, the result is false and the folder is still there. After a successful call, isReparsePoint(from) is true. The first outcome needs a volume that refuses mount points, so it may not be reachable on every machine, while the other two can run on plain NTFS. The opening comment of the file also has to mention the removal, because it describes the stages of makeJunction and would otherwise tell only half of them.

@@ -1,8 +1,8 @@
 /*
  * Win32 helpers that make and recognise reparse points and hard links for tests. makeJunction
  * creates an empty folder, opens it as a reparse point and writes a hand-built mount-point buffer
- * to it with FSCTL_SET_REPARSE_POINT. The other two helpers are single calls on paths turned wide
- * by WindowsFiles::wide.
+ * to it with FSCTL_SET_REPARSE_POINT; when that cannot be done, the folder is removed again. The
+ * other two helpers are single calls on paths turned wide by WindowsFiles::wide.
  */
 #include "WindowsLinks.h"
 
@@ -16,8 +16,47 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
 
 using WindowsFiles::wide;
+
+namespace {
+
+// The folder that a junction starts as. Unless it is kept, it is removed when the scope ends, so that
+// a failed junction leaves its name free.
+class NewFolder
+{
+public:
+    explicit NewFolder(const std::wstring& path)
+        : m_path(path)
+        , m_created(::CreateDirectoryW(path.c_str(), nullptr) != 0)
+    {
+    }
+    ~NewFolder()
+    {
+        if (!m_created || m_kept)
+            return;
+        // The removal must not hide why the junction failed.
+        const DWORD error = ::GetLastError();
+        ::RemoveDirectoryW(m_path.c_str());
+        ::SetLastError(error);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const wchar_t* path() const { return m_path.c_str(); }
+    // False when the name was taken or the folder could not be made; nothing is removed then.
+    bool isCreated() const { return m_created; }
+    // Leaves the folder in place when the scope ends.
+    void keep() { m_kept = true; }
+
+private:
+    std::wstring m_path;
+    bool m_created;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Wine 8 makes a symbolic link as a Unix link and shows it as the file it points to, not as a reparse
 // point; there the refusal cannot be seen.
@@ -29,12 +68,13 @@
 
 bool WindowsLinks::makeJunction(const QString& from, const QString& to)
 {
-    // The junction's folder must not exist yet; an existing one makes this fail.
-    if (!::CreateDirectoryW(wide(from).c_str(), nullptr))
+    // The junction's folder must not exist yet; an existing one makes this fail and stays as it is.
+    NewFolder folder(wide(from));
+    if (!folder.isCreated())
         return false;
     // BACKUP_SEMANTICS lets CreateFileW open a folder, and OPEN_REPARSE_POINT opens the entry
     // itself instead of anything it points to.
-    HANDLE dir = ::CreateFileW(wide(from).c_str(),
+    HANDLE dir = ::CreateFileW(folder.path(),
                                GENERIC_WRITE,
                                0,
                                nullptr,
@@ -77,6 +117,9 @@
     const bool made = ::DeviceIoControl(
         dir, FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
     ::CloseHandle(dir);
+    // Without keep() the folder is removed on return, which needs the handle closed by now.
+    if (made)
+        folder.keep();
     return made;
 }
 
